With the Auto unit, the text of a running download is too coarse to follow. Large sizes and speeds lose almost a whole unit, so a line can read "1 GB of 1 GB (71%)", and the two sizes can stand in different units. In Auto, please show both sizes of the transfer line in one unit, going down to bytes if need be, so that a single unit is about one percent of the expected size or less. If no length is known, go by the received size. An Auto speed should lose less than a tenth. Fixed units and FormatFileSize itself stay as they are.

The weakness is in how Auto behaves once a size is part of a running transfer. transferLine passes the caller's unit to FormatFileSize twice, once for received and once for expected, and each call then makes its own choice. Above kMega the choice is whole megabytes, and above kGiga it is whole gigabytes. The divisions are integer divisions, so everything below one unit is dropped.

A concrete case shows the effect. Take received = 1342177280 and expected = 1879048192, which are 1.25 GB and 1.75 GB. Both exceed kGiga, both divide to 1, and the present line reads "1 GB of 1 GB (71%)". The percentage is right, but the sizes claim that the transfer is finished.

The independent choices cause a second awkwardness. Early in the same transfer, received may still be in the kilobyte range while expected is in gigabytes, so the reader compares numbers in different units. The unit of the first number then switches while the download runs, and its value falls from around a thousand back to one at each switch.

speedText has the same loss with a single number. With received = 18350080 after 10 seconds, perSecond is 1835008, which is 1.75 MB. Auto turns that into "1 MB/sec", and it would give the same text for any speed from just over 1 MB up to just under 2 MB per second.

I don't want to change the Auto limits in FormatFileSize. Its documented contract is B up to 1024 bytes, KB up to 1 MB, MB up to 1 GB and GB above, and whole units are acceptable for a size that stands on its own. Decimals would be another way out, but the contract also says that every division drops its remainder, and FormatCount takes a whole number. Choosing a finer unit gives the missing precision while keeping the same whole-number format.

So the choice belongs one step earlier, in the two functions that describe a transfer. A helper, settledUnit, replaces Auto by the largest unit that an amount fills at least a given number of times, and it falls back to bytes when even kilobytes do not reach that number. Any other unit is returned untouched, so the text for KiloBytes or MegaBytes cannot change. FormatFileSize then receives a fixed unit and does its usual work.

For the transfer line I set the minimum to 100 units. If the expected size fills at least 100 units, one unit is at most one percent of it, which matches the resolution of the whole-number percentage at the end of the line. In the example, expected fills 1 gigabyte but 1792 megabytes, so the unit is MegaBytes and the line becomes "1,280 MB of 1,792 MB (71%)" with a comma as the group separator. Now the sizes and the percentage agree.

The expected size should decide the unit, because it normally stays constant while received grows. The unit then stays constant too, and the first number only counts upwards. When expected is zero or negative there is no such anchor, and transferUnit uses received instead. With 5242880 bytes received and expected = 0, the text changes from "5 MB of 0 B (0%)" to "5,120 KB of 0 KB (0%)". In that case the unit can still move up as more data arrives, but both sizes move together.

For the speed, 100 units would be too strict, since 50 KB per second would appear as "51,200 B/sec", which is harder to read and more exact than a fluctuating value deserves. A minimum of 10 units keeps the dropped remainder below a tenth of the speed. The 1835008 bytes per second from above fill 1 megabyte but 1792 kilobytes, so the text becomes "1,792 KB/sec", while 50 KB per second stays "50 KB/sec". This is why the minimum is a parameter of settledUnit, with one constant for each use.

The boundaries need care. The test is "at least", so an expected size of exactly 104857600 bytes, which is 100 MB, is shown in megabytes, and one byte less gives "102,399 KB". I divide the amount by the unit instead of multiplying the unit by the minimum, and the divisors are positive constants, so no overflow can occur. A zero or negative amount never reaches either minimum and ends in Bytes, so the text at zero seconds in Auto remains "0 B/sec".

One consequence is worth accepting knowingly. A fixed unit counts anything above zero and below one unit as one, so the first few bytes of a 200 MB download now read "1 MB of 200 MB (0%)" instead of a byte count. That is an overstatement of at most one percent of the total, and it follows the rule that the fixed units already have. The comment above inUnit speaks only of the fixed units, so it should also mention the unit picked for Auto.

On the calling side, the download window passes its FileSizeUnit to both transferLine and speedText, and both signatures keep their parameters, so nothing there has to be adapted. Small downloads will look different in Auto as well: an expected size below 100 KB is written in bytes, and so is a speed below 10 KB per second. Those numbers have at most six digits before grouping, so they should probably still fit the labels, but the label widths are worth checking.

The existing comparisons for transferLine and speedText use KiloBytes and should therefore hold as they are. New rows for Auto should pin the two examples above, the step at 100 MB expected, an expected size of 0 with data received, and a speed on each side of 10 MB per second. A row where received is tiny and expected is large should confirm that both sizes carry the same suffix. I would also keep a FormatFileSize row for 1879048192 bytes in Auto, which must still give "1 GB", so that nobody later moves the finer choice into the general function.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts and elapsed seconds into the text that the update windows show: sizes in a
  * fixed or automatic unit, a "received of expected (percent)" line, a speed, and a clock-style
- * duration. The size text goes through FormatCount, which is given the locale. The arithmetic
+ * duration. In the automatic unit, the line and the speed pick a unit that is fine enough to
+ * follow a running transfer, and the line shows both of its sizes in that one unit. The size text
+ * goes through FormatCount, which is given the locale. The arithmetic
  * helpers fall back to long double when a 64-bit product would overflow, and they return 0 for
  * nonpositive divisors instead of dividing.
  */
@@ -20,13 +22,23 @@
 constexpr qint64 kMega = kKilo * 1024;
 constexpr qint64 kGiga = kMega * 1024;
 
+// During a transfer, Auto means the largest unit that an amount fills at least this many times.
+// With 100 units in the expected size, one unit is at most one percent of it, so the received
+// size is about as exact as the percentage beside it.
+constexpr qint64 kLeastTransferUnits = 100;
+
+// A speed varies anyway, so fewer units will do: with 10 of them, the remainder that the division
+// drops is less than a tenth of the speed.
+constexpr qint64 kLeastSpeedUnits = 10;
+
 // The suffix is appended after a space to the count that FormatCount formats for the locale.
 QString sized(qint64 value, const char *suffix, const QLocale &locale)
 {
     return FormatCount(value, locale) + QLatin1Char(' ') + QLatin1String(suffix);
 }
 
-// The fixed units: 0 stays 0, anything below one unit counts as one.
+// The fixed units, and the unit that settledUnit picks for Auto: 0 stays 0, anything below one
+// unit counts as one.
 QString inUnit(qint64 bytes, qint64 unit, const char *suffix, const QLocale &locale)
 {
     // A negative count shows as 0. Rounding below one unit up to 1 keeps a nonzero size from
@@ -36,6 +48,33 @@
     if (bytes < unit)
         return sized(1, suffix, locale);
     return sized(bytes / unit, suffix, locale);
+}
+
+// The unit for an amount that belongs to a running transfer. A fixed unit is returned as it is.
+// Auto becomes the largest unit that the amount fills at least `least` times, or Bytes when even
+// KiloBytes is too coarse for that.
+TLumAppUpdateFileSizeUnit settledUnit(TLumAppUpdateFileSizeUnit unit, qint64 amount, qint64 least)
+{
+    if (unit != TLumAppUpdateFileSizeUnit::Auto)
+        return unit;
+    // Dividing the amount cannot overflow. A zero or negative amount fills no unit and ends in
+    // Bytes.
+    if (amount / kGiga >= least)
+        return TLumAppUpdateFileSizeUnit::GigaBytes;
+    if (amount / kMega >= least)
+        return TLumAppUpdateFileSizeUnit::MegaBytes;
+    if (amount / kKilo >= least)
+        return TLumAppUpdateFileSizeUnit::KiloBytes;
+    return TLumAppUpdateFileSizeUnit::Bytes;
+}
+
+// The one unit for both sizes of a transfer line.
+TLumAppUpdateFileSizeUnit transferUnit(TLumAppUpdateFileSizeUnit unit, qint64 received,
+                                       qint64 expected)
+{
+    // The expected size decides, so the unit does not switch while the received size grows. A
+    // server that sent no length leaves only the received size to go by.
+    return settledUnit(unit, expected > 0 ? expected : received, kLeastTransferUnits);
 }
 
 } // namespace
@@ -61,6 +100,9 @@
         return sized(qMax<qint64>(bytes, 0), "B", locale);
     if (bytes <= kMega)
         return sized(bytes / kKilo, "KB", locale);
+    // From here on the division can drop a lot: 1.75 GB shows as "1 GB". That suits a size on its
+    // own. transferLine and speedText need finer steps, so they replace Auto by a fixed unit
+    // before they call this function.
     if (bytes <= kGiga)
         return sized(bytes / kMega, "MB", locale);
     return sized(bytes / kGiga, "GB", locale);
@@ -91,8 +133,10 @@
 QString transferLine(qint64 received, qint64 expected, TLumAppUpdateFileSizeUnit unit,
                      const QLocale &locale)
 {
-    return FormatFileSize(received, unit, locale) + QStringLiteral(" of ") +
-           FormatFileSize(expected, unit, locale) + QStringLiteral(" (") +
+    // In Auto, 1.25 GB of 1.75 GB gives "1,280 MB of 1,792 MB (71%)".
+    const TLumAppUpdateFileSizeUnit shared = transferUnit(unit, received, expected);
+    return FormatFileSize(received, shared, locale) + QStringLiteral(" of ") +
+           FormatFileSize(expected, shared, locale) + QStringLiteral(" (") +
            QString::number(transferPercentage(received, expected)) + QStringLiteral("%)");
 }
 
@@ -101,7 +145,9 @@
 {
     // At zero seconds the speed shows as 0 in the unit instead of dividing by zero.
     const qint64 perSecond = seconds > 0 ? received / seconds : 0;
-    return FormatFileSize(perSecond, unit, locale) + QStringLiteral("/sec");
+    // In Auto, 1.75 MB per second gives "1,792 KB/sec", and no speed at all gives "0 B/sec".
+    const TLumAppUpdateFileSizeUnit settled = settledUnit(unit, perSecond, kLeastSpeedUnits);
+    return FormatFileSize(perSecond, settled, locale) + QStringLiteral("/sec");
 }
 
 qint64 remainingSeconds(qint64 received, qint64 expected, qint64 seconds)
